The frame module test checks the complete stored palette state (tab, pane heights, placement) only after a shut-down with the palette closed. After the shut-down with the palette still shown it looks at the tab alone, and no later start checks that this tab comes back. A host run that loads the module and never shows the palette is not covered at all, so a shut-down that overwrote the user's stored state there would go unnoticed. Please cover these shut-downs with the same strictness, keeping the checks that exist today.

The test's job is the round trip of the palette's state: a shut-down writes it to the registry and the next start reads it. How the palette stands when the host quits is what varies. It can be closed, still shown, or never shown in that run. The present checks treat these three situations very unevenly.

The closed case is covered well. After `CONTORACLOSE` and `StopHost`, the test expects `Mode` to be 3, each of the three pane heights to lie above 0 and below 1000, `TitleBarLocation` to be `left`, `AutoRollUp` to be `off`, and `Position` not to be empty. That is a full description of what the deleted set leaves behind.

The still-shown case is thin. The second run sends command 40394, sees tab position 1, and calls `StopHost` without closing the palette first. After that it only expects `Mode` to be 1. If the module skipped the placement or wrote a bad height when it deletes a visible set, nothing here would fail. The test also ends at this point, so the value 1 is stored but no later start shows that it selects the tab again.

The never-shown case is missing. The file's opening comment says the state goes to the registry when shut-down deletes the set. It follows that a run without a set has nothing to write and has to leave the key as it found it. This matters to a user, because a session that never opens the palette must not reset the tab and the heights of the previous one.

I move the full list of expectations into a fixture member, `ExpectStateWritten`, which takes the expected mode and a short label. The comparisons, bounds and texts stay exactly as they are in the present block; only the mode becomes a parameter. The alternative is to repeat the height loop and the three text checks after each shut-down, but then four copies could drift apart. Since a failure inside the helper points at the helper's own line, the label goes into `SCOPED_TRACE`, so that the output says which shut-down was being checked.

For the never-shown run I need the opposite kind of check, namely that nothing moved. `StoredState` collects the raw bytes of the seven values that the closed case already knows, and the test compares the collection from before the shut-down with the one from after it. I compare bytes rather than converted numbers and texts, because a missing value then has to stay missing. That relies on `ReadRaw` answering an empty vector for a missing value, which `ReadNumber` and `ReadText` probably depend on as well.

The value I put into `PaletteHt` is chosen so that an unwanted write shows. Suppose the key holds `Mode` 3 and `PaletteHt` 0xFFFFFFFF, and the shut-down wrongly writes a fitted height of, say, 120. Today no test performs that run, so the suite stays green. With the new case, the collections differ and `ReadNumber(u"PaletteHt")` answers 120 instead of 0xFFFFFFFF, so both checks fail. An ordinary height would be a weaker choice, since a fitted one could happen to equal it.

The second example is the still-shown shut-down. Suppose it stored `Mode` 1 but left `AutoRollUp` as an empty text. The present check compares 1 with 1 and passes. Under `ExpectStateWritten("still shown", 1)` the comparison of the empty text with `off` fails, and the trace names the shut-down. When everything is written properly, both versions pass.

Before that shut-down I also expect `ShownState()` to be 1. The label claims that the palette is still shown, and without this check the claim would rest on the absence of a close command. Then a third start follows: it opens the palette, expects position 1, closes it, and checks the full state once more with mode 1. This proves that the tab chosen in the second run is really read back, and also that a state the module wrote itself survives another closed shut-down.

I do not require the pane heights to be identical from one run to the next. The comment in the present block says that the heights are those the panes were fitted to, and a new start probably fits them again, so a small shift could be legitimate. The existing bounds are what the test already stands for, and applying them after each writing shut-down is enough to catch a missing or negative value. For the same reason I make no claim about `Position` beyond its not being empty.

The never-shown test ends with a second start that does open the palette. It expects tab position 2, which belongs to history and the stored mode 3, and then the full state after a shut-down. This confirms that the untouched key is still usable and not merely unchanged. Before the first shut-down it also pins the premise: `FindPaletteSet()` answers null and `SelectedTabPosition()` answers -1, so loading the module has not created a set on its own.

Only the test code is concerned, so the module and the values it stores are not affected. The opening comment gains a sentence about the run without a palette, because that is now part of what the file verifies. What has to be confirmed by running the suite is that the module accepts `StopHost` without ever having made a set; its quit handling probably just finds nothing to delete.

@@ -1,5 +1,6 @@
 // The real VrCtFrame.vrx in a headless host: the palette's state goes to the registry when
-// shut-down deletes the set and comes back at the next start.
+// shut-down deletes the set and comes back at the next start. A host that never shows the
+// palette leaves the stored state as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,27 @@
             text.pop_back();
         return text;
     }
+    // The bytes of the state values checked here, an empty entry for a missing one.
+    std::vector<std::vector<BYTE>> StoredState() const {
+        std::vector<std::vector<BYTE>> state;
+        for (const char16_t* name : {u"Mode", u"PaletteHt", u"PreviewHt", u"DescriptionHt",
+                                     u"TitleBarLocation", u"AutoRollUp", u"Position"})
+            state.push_back(ReadRaw(name));
+        return state;
+    }
+    // What a deleted set leaves in the key: the tab, the pane heights the panes were fitted
+    // to, the set's placement. A failure names the shut-down.
+    void ExpectStateWritten(const char* shut_down, DWORD mode) const {
+        SCOPED_TRACE(shut_down);
+        EXPECT_EQ(ReadNumber(u"Mode"), mode);
+        for (const char16_t* height : {u"PaletteHt", u"PreviewHt", u"DescriptionHt"}) {
+            EXPECT_GT(static_cast<LONG>(ReadNumber(height)), 0) << U8(height);
+            EXPECT_LT(static_cast<LONG>(ReadNumber(height)), 1000) << U8(height);
+        }
+        EXPECT_EQ(ReadText(u"TitleBarLocation"), u"left");
+        EXPECT_EQ(ReadText(u"AutoRollUp"), u"off");
+        EXPECT_FALSE(ReadText(u"Position").empty());
+    }
     void WriteNumber(const char16_t* name, DWORD value) {
         registry::ScopedKey key;
         ASSERT_EQ(
@@ -88,6 +110,29 @@
     std::u16string m_stateKey;
 };
 
+TEST_F(ContoraFrameModuleTest, ShutDownWithoutShowingThePaletteTheStoredStateStaysAsItIs) {
+    StartWithModule();
+    MakeStateKey();
+    WriteNumber(u"Mode", 3);  // history
+    // Not a height: a shut-down that wrote the state would put a fitted one here.
+    WriteNumber(u"PaletteHt", 0xFFFFFFFF);
+    const std::vector<std::vector<BYTE>> before = StoredState();
+    EXPECT_EQ(FindPaletteSet(), nullptr);
+    EXPECT_EQ(SelectedTabPosition(), -1);
+    StopHost();
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(ReadNumber(u"Mode"), 3u);
+    EXPECT_EQ(ReadNumber(u"PaletteHt"), 0xFFFFFFFFu);
+
+    // A later start that shows the palette still opens on the stored tab.
+    StartWithModule();
+    Type(u"CONTORA");
+    ASSERT_NE(FindPaletteSet(), nullptr);
+    EXPECT_EQ(SelectedTabPosition(), 2);
+    StopHost();
+    ExpectStateWritten("shown after a run without the palette", 3);
+}
+
 TEST_F(ContoraFrameModuleTest, ShownClosedAndShutDownTheStateIsWrittenAndReadAtTheNextStart) {
     StartWithModule();
     MakeStateKey();
@@ -101,18 +146,11 @@
     EXPECT_EQ(ShownState(), 0);
     StopHost();
 
-    // Written when the set was deleted: the tab, the pane heights the panes were fitted to
-    // (none was stored), the set's placement.
-    EXPECT_EQ(ReadNumber(u"Mode"), 3u);
-    for (const char16_t* height : {u"PaletteHt", u"PreviewHt", u"DescriptionHt"}) {
-        EXPECT_GT(static_cast<LONG>(ReadNumber(height)), 0) << U8(height);
-        EXPECT_LT(static_cast<LONG>(ReadNumber(height)), 1000) << U8(height);
-    }
-    EXPECT_EQ(ReadText(u"TitleBarLocation"), u"left");
-    EXPECT_EQ(ReadText(u"AutoRollUp"), u"off");
-    EXPECT_FALSE(ReadText(u"Position").empty());
+    // Written when the set was deleted (no pane height was stored before).
+    ExpectStateWritten("closed", 3);
 
-    // The next start opens on the stored tab; choosing another one is kept in turn.
+    // The next start opens on the stored tab; choosing another one is kept in turn, also
+    // when the palette is still shown at the shut-down.
     StartWithModule();
     Type(u"CONTORA");
     ASSERT_NE(FindPaletteSet(), nullptr);
@@ -121,8 +159,19 @@
     ASSERT_NE(frame, nullptr);
     SendMessageW(frame, WM_COMMAND, 40394, 0);  // open drawings
     EXPECT_EQ(SelectedTabPosition(), 1);
+    EXPECT_EQ(ShownState(), 1);
     StopHost();
-    EXPECT_EQ(ReadNumber(u"Mode"), 1u);
+    ExpectStateWritten("still shown", 1);
+
+    // The start after that opens on the tab chosen last.
+    StartWithModule();
+    Type(u"CONTORA");
+    ASSERT_NE(FindPaletteSet(), nullptr);
+    EXPECT_EQ(SelectedTabPosition(), 1);
+    Type(u"CONTORACLOSE");
+    EXPECT_EQ(ShownState(), 0);
+    StopHost();
+    ExpectStateWritten("closed at the third start", 1);
 }
 
 }  // namespace
